A damaged pack index can load as if it were sound. A bundle or scene entry that is a string, number, boolean or array instead of an object becomes a record of default values. In Version, Size, LoadOrder, CompressSize and Crc, fractions are cut off and out-of-range numbers, including a negative Version or Crc, turn into different ones; Version, LoadOrder and Crc even take a boolean. Such an index should be refused as malformed, because wrong sizes and load orders otherwise surface far from their cause. The logged error should also say which entry and member is at fault. Null entries, missing members and whole numbers written like 20.0 must load as before.

The pack index goes from JSON to RawData through the from_json overloads, and each member passes through the small Read helper. That helper only forwards to SimpleJsonReader::ReadMember, which looks the member up, skips it when it is missing or null, and otherwise calls get_to on the value. So the strictness of the whole load is whatever nlohmann's get_to enforces, and for this data that is weaker than it looks.

The first hole is the shape of a record. The root overload refuses a section that is not an object, but inside the section it declares an empty AssetBundle or Scene and calls value.get_to on whatever it finds. The record overloads then look up member names in that value. On a JSON value that is not an object, find returns end(), so every Read leaves its field alone and no error is raised.

Take an index whose "AssetBundles" section holds "paint/a_ab" mapped to the array ["assets/a.png"]. Under the present lines the record keeps its defaults, its empty AssetBundleName is filled from the key, and it is stored under "paint/a_ab" with no assets and a size of 0. The load succeeds. A caller that asks for the bundle's size gets 0, and one that asks for assets/a.png does not find it there, although the real fault is the shape of the entry.

The second hole is numeric. For integer fields get_to converts with a plain cast from whichever number type the parser chose. A LoadOrder of 4294967297 lands in a 32-bit integer as 1, a Size of 12.5 becomes 12, and a Version of -1 becomes 4294967295. For the 32-bit fields the library also accepts a JSON boolean, so a LoadOrder of true reads as 1. None of these leaves a trace in the log.

The wrong load order is the most awkward of these. The game manager asks for bundles by load order, so a bundle whose order has wrapped to 1 would simply join another group. Nothing at that point suggests that the index is to blame, which is why the value has to be stopped while the file is being read.

I therefore want the check in Read rather than in the individual from_json bodies. The record overloads and the root overload all call Read with the field itself, so the field's type already decides what fits. If Read branches at compile time on integral types other than bool, the existing Read calls stay as they are, and Size and CompressSize are checked against 64 bits while Version, LoadOrder and Crc are checked against 32. Changing SimpleJsonReader::ReadMember would also reach the other configuration files that use it, which is wider than this problem calls for.

The conversion itself goes into a helper, WholeNumber, that returns an empty optional when the value does not fit. The parser keeps non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both kinds, so the unsigned test has to come first. Otherwise a number above the signed 64-bit maximum would be fetched as negative before any range check. After that, std::in_range compares across signedness correctly without hand-written casts.

Floating-point values need a little more care. Today 20.0 or 2e1 reads as 20, which is a correct reading, so I keep accepting floats that have no fraction. The bounds are computed as doubles: the minimum of each of these types is exact, but the 64-bit maximum is not, since it rounds up to 2 to the power 63. Comparing with "less than or equal" against that maximum would let 9223372036854775808.0 through into an undefined cast. Using ldexp with the type's digit count and a strict "less than" avoids that, and it also gives the right limit for the unsigned 32-bit fields.

For the record shape, a function called RequireRecord runs at the top of both record overloads. It accepts an object or null and throws for anything else. I keep null because it produces a default record today, and because the same file already treats null as absent for sections and for members. With the array example above, the load now fails with the text: "AssetBundles" record 'paint/a_ab': expected an object, not array.

That prefix matters as much as the refusal. A type error from nlohmann says something like "type must be string, but is number", which is of little use in an index with many bundles. Read now puts the member name in front of library errors, and ReadRecord puts the section and key in front of anything thrown inside a record. A LoadOrder of 4294967297 in "paint/a_ab" therefore reports the section, the bundle, the member, the range from -2147483648 to 2147483647 and the number found. The exceptions stay std::runtime_error, which the reader already catches through std::exception, logs and turns into a null result.

The alternative is to skip the bad entry and keep the rest of the index. I decide against it because the code around this point already takes the other side: a bundle name that is not a safe relative path throws and fails the load. A pack with one bundle silently missing would move the failure further from its cause again. The name check stays outside ReadRecord, so its message is the same as now.

There is one change in behaviour that deserves a deliberate decision. A Crc written as a signed 32-bit number, such as -559038737, happens to wrap to the intended unsigned value today and will now be refused. The field is unsigned and to_json writes it as such, so an index saved by this code never contains a negative one. Whether some external pack tool writes signed values still has to be checked, but a negative number is outside the declared type, and accepting it for one field only would make the rule harder to state.

Saved indexes should keep loading. The writer emits records as objects and takes each integer straight from the field it will be read back into, so its value always fits. Missing members keep their defaults, because Read still returns early when find gives end() or the value is null. The assignment happens only after the conversion succeeds, so a refused number never reaches the field.

Tests should pin both directions. LoadContent should return null for a bundle entry that is an array, for a scene entry that is a string, for a LoadOrder of 4294967297, for a Size of 12.5 and for a Crc of -1 or true. It should still succeed for a null entry, for a Size of 20.0 with the result 20, and for the largest values, 4294967295 for Crc and 9223372036854775807 for Size. One case should also check that the logged text contains the bundle's key and the member's name, since that is the part a person repairing an index depends on.

@@ -4,11 +4,21 @@
  * Build derives Data from it; saving writes RawData alone, since Data can be rebuilt. Queries by
  * bundle or level name read RawData, those by asset or scene path read Data. After a change to
  * RawData, Build must run again or the two disagree.
+ *
+ * Loading refuses the whole index when a record is not an object or a number does not fit its
+ * field; the error names the section, the record and the member.
  */
 #include "resources/ResourcesManifest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "resources/Common.h"
@@ -20,9 +30,70 @@
 
 namespace {
 
+// The value as a V, or nullopt when it is not a number, has a fraction or lies outside V's range.
+// get_to would cast instead: 4294967297 read into 32 bits gives 1, and 12.5 gives 12.
+template <typename V>
+std::optional<V> WholeNumber(const Json& value) {
+    // is_number_integer is true for unsigned values too, so those are handled first.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<V>(n)) return static_cast<V>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<V>(n)) return static_cast<V>(n);
+    } else if (value.is_number_float()) {
+        // 20.0 is a whole number as well. The upper bound is the power of two just above V's
+        // maximum, because the 64-bit maximum itself has no exact double.
+        const double n = value.get<double>();
+        const double low = static_cast<double>(std::numeric_limits<V>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<V>::digits);
+        if (n == std::trunc(n) && n >= low && n < end) return static_cast<V>(n);
+    }
+    return std::nullopt;
+}
+
+// A missing or null member leaves `out` as it was. Any other value that does not fit `out` throws
+// an error that starts with the member's name.
 template <typename V>
 void Read(const Json& j, const char* member, V& out) {
-    SimpleJsonReader::ReadMember(j, member, out);
+    const std::string place = std::string("\"") + member + "\": ";
+    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+        const auto it = j.find(member);
+        if (it == j.end() || it->is_null()) return;
+        const std::optional<V> n = WholeNumber<V>(*it);
+        if (!n) {
+            const std::string got = it->is_number() ? it->dump() : std::string(it->type_name());
+            throw std::runtime_error(place + "expected a whole number from " +
+                                     std::to_string(std::numeric_limits<V>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<V>::max()) + ", not " + got);
+        }
+        out = *n;
+    } else {
+        try {
+            SimpleJsonReader::ReadMember(j, member, out);
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(place + e.what());
+        }
+    }
+}
+
+// Looking up a member in a value that is not an object finds nothing, so without this test a
+// string or an array would pass for a record of defaults. Null does stand for such a record.
+void RequireRecord(const Json& j) {
+    if (!j.is_object() && !j.is_null())
+        throw std::runtime_error(std::string("expected an object, not ") + j.type_name());
+}
+
+// One named record of a section. An error inside it is thrown on with the section and the name.
+template <typename Record>
+Record ReadRecord(const Json& value, const char* section, const std::string& name) {
+    try {
+        Record record;
+        value.get_to(record);
+        return record;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("\"") + section + "\" record '" + name + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -36,6 +107,7 @@
 }
 
 void from_json(const Json& j, ResourcesManifestRawData::AssetBundle& b) {
+    RequireRecord(j);
     Read(j, "AssetBundleName", b.AssetBundleName);
     Read(j, "Assets", b.Assets);
     Read(j, "Scenes", b.Scenes);
@@ -56,6 +128,7 @@
 }
 
 void from_json(const Json& j, ResourcesManifestRawData::Scene& s) {
+    RequireRecord(j);
     Read(j, "SceneLevelName", s.SceneLevelName);
     Read(j, "ScenePath", s.ScenePath);
     Read(j, "SceneConfigPath", s.SceneConfigPath);
@@ -70,16 +143,15 @@
     Read(j, "Version", r.Version);
     r.AssetBundles.clear();
     r.Scenes.clear();
-    // An absent or null section counts as empty; a value of any other type than object is an
-    // error.
+    // An absent or null section counts as empty, and a null record as one of defaults; a value of
+    // any other type than object is an error for both.
     if (auto it = j.find("AssetBundles"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error("\"AssetBundles\" is not an object");
         for (const auto& [name, value] : it->items()) {
             // Bundle names become paths below the pack folder.
             if (!Common::IsSafeRelativeName(name))
                 throw std::runtime_error("bundle name '" + name + "' is not a relative path inside the pack");
-            ResourcesManifestRawData::AssetBundle b;
-            value.get_to(b);
+            auto b = ReadRecord<ResourcesManifestRawData::AssetBundle>(value, "AssetBundles", name);
             // Lookups use the map key. The record's own name is filled from it only when empty, so
             // the two may differ.
             if (b.AssetBundleName.empty()) b.AssetBundleName = name;
@@ -89,9 +161,7 @@
     if (auto it = j.find("Scenes"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error("\"Scenes\" is not an object");
         for (const auto& [level, value] : it->items()) {
-            ResourcesManifestRawData::Scene s;
-            value.get_to(s);
-            r.Scenes[level] = std::move(s);
+            r.Scenes[level] = ReadRecord<ResourcesManifestRawData::Scene>(value, "Scenes", level);
         }
     }
 }
